The manifest tests exercise lists of entries almost entirely through whole manifests. `murven::read_manifest_files`, which reads a list directly from a reader, has one successful case that checks only the entry count and one path. Its refusals, its `text_size` argument and the reader's position inside a larger document are not covered.

Please extend the tests so that a set of good and malformed lists must give the same outcome under `files`, in the array form and on their own, with and without `text_size`. Missing-field positions and what follows the list in an enclosing object should be pinned down too. Existing coverage must not weaken.

There are two public ways to read a list of entries from text that is already in memory. `read_manifest_body` takes a whole document, and `read_manifest_files` takes a `platform::json::Reader` that is positioned at the list. The tests should hold both to the same rules, because a caller who uses the second one expects the same entries and the same strictness.

Today the direct test reads `[["a","b",1],{"path":"c","sha256":"d","size":2}] tail`. It checks that there are two entries, that the second path is `c`, and that the next event fails because of `tail`. The digests, the sizes and the whole first entry could be wrong and that test would still pass.

That test also calls `read_manifest_files(reader)` without its second argument, so `text_size` stays at its default of 0. The header describes the argument as the length of the text that holds the list when known, used to size the list once. It is therefore a capacity hint, and a hint must not change the entries or let a bad list through. That is worth a check with a real length.

The rendering of entries sits inside `summary`, which accepts only a document body. A list that comes from a reader has no way to use it, which probably explains why the direct test compares so little. I move the loop into `entries_text`, which takes the vector of `ManifestFile`. The checks that `base_url` is empty and `is_program` is false move with it, so they now apply to lists read directly as well.

`summary` then returns its version part followed by `entries_text(manifest->files)`. For a manifest without a version and with one entry `p`, `d`, 3, the result is `v=none [p|d|3]` both before and after the move, so expectations written against `summary` keep their meaning.

For a list on its own I add `list_summary`. It builds a reader over the text, calls `read_manifest_files`, and gives either the entries or `failure: ` followed by the error text. I let it start a success with `v=none`, since a bare list carries no version. One expected string then serves all the places where the list can stand, and no second notation is needed.

After a success, `list_summary` also asks the reader for one more event and requires `end_of_document`. Without that, a list reader that stopped one bracket too early could still return the right entries. The existing test with ` tail` would notice such an early stop, because `next()` would then give the closing bracket instead of a failure, but it does so for one list only.

`check_list` takes one `Case` whose body is only the list. It wraps the list as `{"files":...}` and as `[null,...]` and passes both to the existing `check`. Then it reads the bare list twice, with `text_size` 0 and with the list's own length. I could write each wrapped document out by hand instead, but that repeats every list several times, and the copies can drift apart.

Take the list `[["p","d",1],["q","d"]]`, whose second entry lacks its size. Under the new lines it must be refused in both wrapped documents and in both direct reads, even though its first entry is fine. A reader that returned the first entry alone would give `v=none [p|d|1]`, and `check_list` would report that string. The lines that test the direct read at present contain no refused list at all.

The accepted lists concentrate on what depends on the entry reader. They mix the two entry forms, take keys in further orders, put whitespace between tokens, and use the largest 64-bit size. One entry has an extra object that itself contains `path` and `size`, and those nested values must not replace the entry's own. The refused lists cover wrong types, wrong lengths, missing and duplicate keys, bad sizes, invalid UTF-8 and broken syntax.

For most refusals I compare only the fact of refusal, as `check` does, because the exact wording of each cause is not this table's concern. Missing fields are different, since their text and position are already fixed for whole documents. In `{"files":[{"path":"p","sha256":"d"}]}` the entry's closing brace is at column 35. The prefix `{"files":` is 9 bytes long, so in the bare list the same brace is at column 26. The four missing-field checks get counterparts at columns 3, 11, 13 and 26. This relies on both functions reporting the fault in the same words, which is probably so because one very likely calls the other.

A list is also read in the middle of a document, and there the caller needs the reader to be usable afterwards. I add a test that steps into an object, reads the list after its first key, and then expects `depth()` to be 1. The key `next`, the string `z`, the end of the object and the end of the document must follow. The second entry contains a skipped nested value, so the test also shows that skipping inside an entry leaves the nesting in order.

In the existing direct test, I replace the count and the single path with a comparison of all the entries, ` [a|b|1] [c|d|2]`. That string can only come out if there are two entries and the second path is `c`, so nothing that was checked before is lost. The check that the reader fails on ` tail` stays as it is.

The file needs `<vector>` for the new helper's parameter, and I include `<cstddef>` because `std::size_t` now appears in a helper's signature. The reader and token types already arrive through the manifest header. Everything is confined to the tests, so no caller of the two read functions sees a difference.

@@ -1,12 +1,28 @@
 // Reading manifest documents: the accepted forms, every refusal, and the failure text.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "update/manifest.h"
 
 namespace {
+
+// Entries come out in document order, each bracketed with its fields joined by '|'; e.g. path
+// "a/b.dat", sha256 "AB", size 3 gives " [a/b.dat|AB|3]", and std::to_string prints the full
+// 64-bit size unchanged.
+std::string entries_text(const std::vector<murven::ManifestFile>& files) {
+    std::string out;
+    for (const auto& file : files) {
+        out += " [" + file.path + "|" + file.sha256 + "|" + std::to_string(file.size) + "]";
+        // Never read from the document.
+        EXPECT_EQ(file.base_url, "");
+        EXPECT_FALSE(file.is_program);
+    }
+    return out;
+}
 
 // A manifest as one line: "v=<version or none> [path|sha256|size] ...", or the failure's
 // cause for a refused document.
@@ -22,19 +38,23 @@
     // An absent version and a null version both read as no version, while an empty string is a
     // version; quoting keeps v="" apart from v=none.
     std::string out = "v=" + (manifest->version ? "\"" + *manifest->version + "\"" : "none");
-    for (const auto& file : manifest->files) {
-        // Entries come out in document order, each bracketed with its fields joined by '|'; e.g.
-        // path "a/b.dat", sha256 "AB", size 3 gives " [a/b.dat|AB|3]", and std::to_string prints
-        // the full 64-bit size unchanged.
-        out += " [" + file.path + "|" + file.sha256 + "|" + std::to_string(file.size) + "]";
-        // Never read from the document.
-        EXPECT_EQ(file.base_url, "");
-        EXPECT_FALSE(file.is_program);
-    }
-    return out;
-}
-
-// One document paired with the summary it must produce.
+    return out + entries_text(manifest->files);
+}
+
+// The same line for a text that holds only a list, read straight from a reader. A list has no
+// version, so it reads like a manifest without one.
+std::string list_summary(std::string_view list, std::size_t text_size = 0) {
+    platform::json::Reader reader(list);
+    const auto files = murven::read_manifest_files(reader, text_size);
+    if (!files)
+        return "failure: " + files.error().text();
+    // The whole list was read, closing bracket included.
+    const auto rest = reader.next();
+    EXPECT_TRUE(rest && *rest == platform::json::Token::end_of_document);
+    return "v=none" + entries_text(*files);
+}
+
+// One document, or one list for check_list, paired with the summary it must produce.
 struct Case {
     std::string_view body;
     std::string_view expected; // a summary, or "failure" for any refusal
@@ -50,6 +70,24 @@
         EXPECT_TRUE(result.starts_with("failure: ")) << result;
     else
         EXPECT_EQ(result, c.expected);
+}
+
+// Holds one list to the same outcome wherever it can stand: under "files", as the second element
+// of the array form, and on its own in a reader.
+void check_list(const Case& c) {
+    const std::string list(c.body);
+    const std::string in_object = R"({"files":)" + list + "}";
+    const std::string in_array = "[null," + list + "]";
+    check({in_object, c.expected});
+    check({in_array, c.expected});
+    // The length of the text only sizes the list beforehand, so it must not change the outcome.
+    for (std::size_t text_size : {std::size_t{0}, list.size()}) {
+        SCOPED_TRACE("on its own, text_size " + std::to_string(text_size) + ": " + list);
+        const std::string result = list_summary(list, text_size);
+        EXPECT_EQ(result.starts_with("failure: "), c.expected == "failure") << result;
+        if (c.expected != "failure")
+            EXPECT_EQ(result, c.expected);
+    }
 }
 
 // A manifest is either an object with a "files" key and an optional "version" key in any order, or
@@ -182,6 +220,47 @@
         check(c);
 }
 
+TEST(ManifestDocument, ReadsTheSameEntriesWhereverTheListStands) {
+    const Case lists[] = {
+        {"[]", "v=none"},
+        {R"([["a","b",1],{"path":"c","sha256":"d","size":2},["e","f",3]])",
+         "v=none [a|b|1] [c|d|2] [e|f|3]"},
+        {R"([{"path":"p","size":3,"sha256":"d"}])", "v=none [p|d|3]"},
+        {R"([{"sha256":"d","path":"p","size":3}])", "v=none [p|d|3]"},
+        {R"([{"sha256":"d","size":3,"path":"p"}])", "v=none [p|d|3]"},
+        {R"([{"size":3,"path":"p","sha256":"d"}])", "v=none [p|d|3]"},
+        // Keys inside a skipped value are not the entry's own.
+        {R"([{"x":{"path":"q","size":9},"path":"p","sha256":"d","size":3}])", "v=none [p|d|3]"},
+        {" [ [ \"p\" , \"d\" ,\r\n\t3 ] ] ", "v=none [p|d|3]"},
+        {R"([["p","d",18446744073709551615]])", "v=none [p|d|18446744073709551615]"},
+    };
+    for (const auto& c : lists)
+        check_list(c);
+}
+
+TEST(ManifestDocument, RefusesAMalformedListWhereverItStands) {
+    const Case lists[] = {
+        {"null", "failure"},
+        {"{}", "failure"},
+        {"[null]", "failure"},
+        {R"([["p","d",1,2]])", "failure"},
+        // A good entry does not save the list from a bad one after it.
+        {R"([["p","d",1],["q","d"]])", "failure"},
+        {R"([{"path":"p","sha256":"d"}])", "failure"},
+        {R"([{"path":"p","sha256":"d","size":1,"path":"p"}])", "failure"},
+        {R"([["p","d",1.0]])", "failure"},
+        {R"([["p","d",-1]])", "failure"},
+        {R"([["p","d","3"]])", "failure"},
+        {R"([["p","d",18446744073709551616]])", "failure"},
+        {"[[\"\xFF\",\"d\",1]]", "failure"},
+        {R"([["p","d",1],])", "failure"},
+        {R"([["p","d",1]["q","d",1]])", "failure"},
+        {R"([["p","d",1])", "failure"},
+    };
+    for (const auto& c : lists)
+        check_list(c);
+}
+
 // Missing fields are reported at the entry's closing brace, and only the first missing one in the
 // order path, sha256, size is named. In {"files":[{"size":1}]} that brace is column 20, and path
 // is named even though sha256 is missing too.
@@ -193,6 +272,13 @@
               "failure: missing field `sha256` at line 1 column 22");
     EXPECT_EQ(summary(R"({"files":[{"path":"p","sha256":"d"}]})"),
               "failure: missing field `size` at line 1 column 35");
+    // Without the 9 bytes of `{"files":` before the list, each brace comes 9 columns earlier.
+    EXPECT_EQ(list_summary(R"([{}])"), "failure: missing field `path` at line 1 column 3");
+    EXPECT_EQ(list_summary(R"([{"size":1}])"), "failure: missing field `path` at line 1 column 11");
+    EXPECT_EQ(list_summary(R"([{"path":"p"}])"),
+              "failure: missing field `sha256` at line 1 column 13");
+    EXPECT_EQ(list_summary(R"([{"path":"p","sha256":"d"}])"),
+              "failure: missing field `size` at line 1 column 26");
 }
 
 TEST(ManifestDocument, KeepsWhatWentWrongAndWhereForDiagnosisOnly) {
@@ -261,10 +347,34 @@
     platform::json::Reader reader(R"([["a","b",1],{"path":"c","sha256":"d","size":2}] tail)");
     auto files = murven::read_manifest_files(reader);
     ASSERT_TRUE(files);
-    ASSERT_EQ(files->size(), 2u);
-    EXPECT_EQ((*files)[1].path, "c");
+    EXPECT_EQ(entries_text(*files), " [a|b|1] [c|d|2]");
     // The reader stops right after the list.
     EXPECT_FALSE(reader.next());
 }
 
+// A caller that reads a larger document goes on with the same reader after the list.
+TEST(ManifestDocument, LeavesTheReaderAtWhatFollowsTheList) {
+    using platform::json::Token;
+    const std::string_view body =
+        R"({"files":[["a","b",1],{"x":[{}],"path":"c","sha256":"d","size":2}],"next":"z"})";
+    platform::json::Reader reader(body);
+    const auto next_is = [&reader](Token expected) {
+        const auto token = reader.next();
+        return token && *token == expected;
+    };
+    ASSERT_TRUE(next_is(Token::begin_object));
+    ASSERT_TRUE(next_is(Token::key));
+    auto files = murven::read_manifest_files(reader, body.size());
+    ASSERT_TRUE(files);
+    EXPECT_EQ(entries_text(*files), " [a|b|1] [c|d|2]");
+    // Only the outer object is still open, and its next key follows.
+    EXPECT_EQ(reader.depth(), 1u);
+    ASSERT_TRUE(next_is(Token::key));
+    EXPECT_EQ(reader.text(), "next");
+    ASSERT_TRUE(next_is(Token::string));
+    EXPECT_EQ(reader.text(), "z");
+    EXPECT_TRUE(next_is(Token::end_object));
+    EXPECT_TRUE(next_is(Token::end_of_document));
+}
+
 } // namespace
